The two data-driven tests for WindowOrderManager, walk and laterWindows, each spell out in their own table which windows should carry the stay-on-top hint, although every row follows the same rule: the hint follows the setting, except on a pop-up. They also repeat the comparisons for hint and window type, and laterWindows picks the filter's target with a hard-to-read cast. Please state the rule and the shared comparisons once and make the target choice plain. All rows and checks must stay as strict as today; a failed comparison may be reported from shared code.

The walk test takes its expectation from a changed column, and laterWindows takes its expectation from an expected column. Both columns are filled in by hand. In walk_data, changed is true for Qt::Window, Qt::Dialog, Qt::Tool and Qt::SplashScreen, and false for the single Qt::Popup row. In laterWindows_data, expected is true when alwaysOnTop is true and the type is not Qt::Popup, and false otherwise. So both tables encode one rule, but neither of them states it as a rule.

The two columns do not even mean the same thing, which makes them harder to compare. The changed column says whether the type reacts to the setting at all, and walk combines it with the loop variable in changed && alwaysOnTop. The expected column is already the final result, with the setting worked in. Someone who adds a row has to work out which of the two meanings applies, and then has to place one more unnamed boolean at the end of a row that already holds one or two others.

The checks are repeated as well. Both tests compare onTop with the expected value and then compare windowType with type. The second comparison matters because the hint is changed through the window flags, and the window type is part of those flags. The two comparisons belong together, so I want them in one place where nobody can copy one and forget the other.

I add two functions to the anonymous namespace, next to onTop. The function hintExpected takes a type and the setting and returns alwaysOnTop && type != Qt::Popup. The function compareWindow takes a window, its type and the setting, and holds the two QCOMPARE calls. The changed and expected columns then have no job left, so they go, together with their QFETCH lines. The rows themselves stay, with the same names and the same inputs.

Take the "open pop-up" row of walk_data as an example. Today it supplies Qt::Popup, true for visible and false for changed. With the setting on, the expected hint is false && true, which is false, and with the setting off it is false && false, which is false too. Under the new code hintExpected(Qt::Popup, true) is true && false, which is false, and hintExpected(Qt::Popup, false) is false as well. For "visible dialog", the old expression gives true and then false as the loop goes from on to off, and hintExpected(Qt::Dialog, alwaysOnTop) gives the same two values.

The four rows of laterWindows_data work out in the same way. "window, filter on application" and "dialog, filter on window" have the setting on and a type other than Qt::Popup, so the function returns true for both, as the column does now. "pop-up" has the setting on but the excluded type, so the result is false. "setting off" passes false for alwaysOnTop, so the result is false whatever the type is. No row changes what it demands.

Computing an expectation carries a risk: a test that repeats the logic of the code under test can repeat its mistakes too. Here the rule is one short expression, written independently of WindowOrderManager, and it reads nothing from the manager. I therefore think it is still a proper statement of the requirement. An alternative is to keep both columns and merely give them the same meaning, but then the pop-up exception would still be written out by hand in two tables.

The rule has a limit that I want to record in its comment. The walk table has a pop-up row only with visible set to true, and laterWindows calls show on its window, so the pop-ups concerned are open or just being opened. The present comment above walk_data also speaks of an open pop-up. A hidden pop-up may well be treated differently by the manager, and these tables do not say. I do not add such a row, because its correct result would first have to be checked against the implementation.

Moving QCOMPARE into a function has a known catch: on failure the macro returns from the function that contains it, not from the test. Today a failed comparison in walk ends that data row at once. To keep this, walk asks QTest::currentTestFailed() after each call to compareWindow and returns if it is true. Without that, the loop would go on after the first failure and probably add confusing follow-up messages. In laterWindows the call is the last statement, so nothing needs to be skipped there.

The remaining difference is where a failure is reported. The file position will be the line inside compareWindow instead of the line in the test. The test function and the row name should still identify the case, because Qt Test reports them with the failure. A macro would keep the original line, but it is harder to read and to debug, and I do not think the line number is worth that. The visibility check stays in walk, because laterWindows has no matching comparison and I do not want to introduce a new demand there.

The other awkward spot is the installEventFilter call in laterWindows. The conditional expression needs a static_cast to QObject *, because qApp and &window have different pointer types, and the parentheses around it hide what is being called. A QObject pointer that starts as &window and is set to qApp when onApplication is true needs no cast. The filter is still installed on exactly one object, after the window is constructed and before show, so the order that this test depends on stays as it is.

There is no production code to touch, and the tests themselves are what has to be right afterwards. The points to confirm are that walk still has six rows and laterWindows four, that hint and type are compared in both, and that isVisible is still compared in walk for each of the three windows with the setting on and off. A useful manual check is to invert hintExpected for a moment and see that the rows of both tests fail, which shows that the shared comparison is really reached.

@@ -17,6 +17,22 @@
 {
     // Reads only the flag, which is what WindowOrderManager is expected to set or clear.
     return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The rule that the data-driven tests share: the hint follows the setting, except on a pop-up. It
+// is meant for pop-ups that are open or being opened; hidden ones are not covered here.
+bool hintExpected(Qt::WindowType type, bool alwaysOnTop)
+{
+    return alwaysOnTop && type != Qt::Popup;
+}
+
+// Compares the hint with the rule above and makes sure that the window has kept its type.
+// A failed QCOMPARE leaves only this function, so a caller that has more to do must ask
+// QTest::currentTestFailed() before it goes on.
+void compareWindow(const QWidget &window, Qt::WindowType type, bool alwaysOnTop)
+{
+    QCOMPARE(onTop(window), hintExpected(type, alwaysOnTop));
+    QCOMPARE(window.windowType(), type);
 }
 
 } // namespace
@@ -50,18 +66,18 @@
     QVERIFY(!onTop(window));
 }
 
-// Hidden windows and tools are changed as well; only an open pop-up must be left without the hint.
+// Hidden windows and tools are changed as well; hintExpected() tells which type is left without
+// the hint.
 void tst_WindowOrderManager::walk_data()
 {
     QTest::addColumn<Qt::WindowType>("type");
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("visible window") << Qt::Window << true << true;
-    QTest::newRow("hidden window") << Qt::Window << false << true;
-    QTest::newRow("visible dialog") << Qt::Dialog << true << true;
-    QTest::newRow("hidden tool") << Qt::Tool << false << true;
-    QTest::newRow("splash screen") << Qt::SplashScreen << true << true;
-    QTest::newRow("open pop-up") << Qt::Popup << true << false;
+    QTest::newRow("visible window") << Qt::Window << true;
+    QTest::newRow("hidden window") << Qt::Window << false;
+    QTest::newRow("visible dialog") << Qt::Dialog << true;
+    QTest::newRow("hidden tool") << Qt::Tool << false;
+    QTest::newRow("splash screen") << Qt::SplashScreen << true;
+    QTest::newRow("open pop-up") << Qt::Popup << true;
 }
 
 // Each window is checked after turning the setting on and then off. Its type and visibility must
@@ -70,7 +86,6 @@
 {
     QFETCH(Qt::WindowType, type);
     QFETCH(bool, visible);
-    QFETCH(bool, changed);
     // Several windows, so that the walk has to start over after each change.
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int i = 0; i < 3; ++i) {
@@ -81,8 +96,9 @@
     for (bool alwaysOnTop : {true, false}) {
         manager.setAlwaysOnTop(alwaysOnTop);
         for (const auto &window : windows) {
-            QCOMPARE(onTop(*window), changed && alwaysOnTop);
-            QCOMPARE(window->windowType(), type);
+            compareWindow(*window, type, alwaysOnTop);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(window->isVisible(), visible);
         }
     }
@@ -95,11 +111,10 @@
     QTest::addColumn<bool>("alwaysOnTop");
     QTest::addColumn<Qt::WindowType>("type");
     QTest::addColumn<bool>("onApplication"); // else on the window itself
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("window, filter on application") << true << Qt::Window << true << true;
-    QTest::newRow("dialog, filter on window") << true << Qt::Dialog << false << true;
-    QTest::newRow("pop-up") << true << Qt::Popup << true << false;
-    QTest::newRow("setting off") << false << Qt::Window << true << false;
+    QTest::newRow("window, filter on application") << true << Qt::Window << true;
+    QTest::newRow("dialog, filter on window") << true << Qt::Dialog << false;
+    QTest::newRow("pop-up") << true << Qt::Popup << true;
+    QTest::newRow("setting off") << false << Qt::Window << true;
 }
 
 void tst_WindowOrderManager::laterWindows()
@@ -107,18 +122,19 @@
     QFETCH(bool, alwaysOnTop);
     QFETCH(Qt::WindowType, type);
     QFETCH(bool, onApplication);
-    QFETCH(bool, expected);
     WindowOrderManager manager;
     manager.setAlwaysOnTop(alwaysOnTop);
     QWidget window(nullptr, type);
-    (onApplication ? static_cast<QObject *>(qApp) : &window)->installEventFilter(&manager);
+    QObject *watched = &window;
+    if (onApplication)
+        watched = qApp;
+    watched->installEventFilter(&manager);
     // Creating the native window gives the filter its chance to set the hint before the window is
     // mapped.
     window.show(); // creates the native window
     // Makes sure the native window exists, so the filter was actually reached.
     QVERIFY(window.testAttribute(Qt::WA_WState_Created));
-    QCOMPARE(onTop(window), expected);
-    QCOMPARE(window.windowType(), type);
+    compareWindow(window, type, alwaysOnTop);
 }
 
 // Windows (QWindow) are told of their surface too, when the filter sits on the
